Reading one XML part of an .xlsx workbook takes two objects that must be set up in step. `readXlsxData` opens each part with the size cap inside its own scope, then the reading function wraps it again with the depth limit. The names `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are each written once for opening and again for the error message, so the two can drift apart. Please simplify this so that a part is opened, limited and closed by the code that reads it, and each of those two names is stated once. Results, limits and error messages must stay exactly as they are.

Every XML part of the workbook is read through a pair of objects. `readXlsxData` builds a `Part` from the archive, a name and `limits.maxPartBytes`, and passes it by reference to a reading function. That function then builds an `Xml` over it with `limits.maxXmlDepth`. The pairing happens four times: for the workbook, the relationships, the shared strings and the worksheet. Each time, one limit is applied in the caller and the other in the callee, although both come from the same `TSheetLimits`.

The split has two costs. First, `readXlsxData` needs bare brace scopes around `workbook` and `rels`, and the comment above it has to explain that those scopes exist to close one file before the next one opens. Second, the fixed names are written in two places. `xl/workbook.xml` appears where the part is opened and again in the `partError` call in `firstSheetId`, and `xl/_rels/workbook.xml.rels` is repeated in the same way for `relationships`. If one copy changes, the malformed-part message names a part that was not the one opened.

The cause is that `Xml` holds a `Part &`. It cannot work without a part, and it reads the part's error in its constructor, yet someone else has to create that part and keep it alive. None of the four uses shares a `Part` between two readers or touches the `Part` after the reader is done. The separate lifetime therefore buys nothing.

I make `Xml` own its `Part`. The constructor takes the archive, the part name and the limits, initialises `m_part` with `limits.maxPartBytes` and sets `m_maxDepth` from `limits.maxXmlDepth`. Both limits are then applied in one place, and no caller can combine a part with the wrong depth. The check in the constructor body stays, but it asks `m_part.error()` instead of the parameter, so a part that cannot be opened still makes the reader start out failed.

The reading functions then take the archive instead of a `Part &`. `firstSheetId` and `relationships` know which part they want, so each keeps the name in a local `name` that serves both the opening and the `partError` call. `readSharedStrings` and `SheetParser::parse` work on parts whose names come from the workbook itself, so they receive the name as an argument. I leave the labels those two pass to `partError` alone, because replacing them with the real part name would change the message a user gets.

I considered adding only two constants for the fixed names. That would remove the repeated strings, but the scopes, the split limits and the reference member would remain. Building a local `Part` inside each reading function is also possible, but it repeats the same pair of declarations four times with the same two limits. A helper that takes a callback for each token would be a much larger change, since the loops return early with errors of their own. Ownership inside `Xml` is the smallest step that removes the whole pairing.

A concrete case is an ordinary file read with the default limits, where `maxPartBytes` is 128 MiB and `maxXmlDepth` is 64. Today `readXlsxData` opens `xl/workbook.xml` with the 128 MiB cap, and `firstSheetId` wraps it with depth 64. Afterwards `firstSheetId` builds one `Xml` from the archive, `xl/workbook.xml` and the limits, which gives the same cap and the same depth. If that XML is malformed, `partError` receives `xl/workbook.xml` both before and after, so the text is the same.

The shared strings are the case where the control flow needs care, because they are optional. When `sharedName` is empty, the present outer condition is false and the block is skipped. In the joined condition, `!sharedName.isEmpty()` is false, evaluation stops there, and reading goes on to the sheet with an empty `shared` list. When the name is `xl/sharedStrings.xml`, the archive has it and `readSharedStrings` fails, both forms return false with the error already set. When the archive lacks that part, `zip.has(sharedName)` stops the evaluation before anything is opened.

The order of the first two steps must hold as well. Joining them with `||` keeps it: `firstSheetId` runs first, and if it fails, `relationships` is never called, so its error cannot replace the first one. The sheet's name is still looked up after both have succeeded, since that lookup needs `sheetId` and `targets`.

Lifetimes get slightly shorter and stay safe. The workbook and relationship parts now close when their reading function returns, which is the moment their scopes end today. The worksheet part currently stays open until `readXlsxData` returns, and it will close when `parse` returns instead. In every case the `Xml` is a local inside a call made while `zip` is alive, so no part outlives its archive. The worksheet part is also opened after the `SheetParser` is constructed rather than before it. That should not matter, because a failure to open reaches the user through the reader, and `out` is still cleared when `parse` returns false.

Two comments need attention. The one above `readXlsxData` describes scopes that no longer exist, so it should say that each step opens its own part and closes it before the next. The class comment on `Xml` should mention that it opens the part itself, because that is now the main thing a reader of the class needs to know about its lifetime. The public signatures of `readXlsxData` and `readXlsx` do not change, so `readSheet`, the spreadsheet tests and the fuzz target keep compiling as they are.

No new behaviour calls for a new test, but existing behaviour is worth pinning down. Useful cases are a workbook with malformed `xl/workbook.xml`, one with malformed relationships, and one without shared strings, with the exact error text compared in the first two. A small `maxPartBytes` and a small `maxXmlDepth`, each set on its own, would confirm that both limits still reach the reader. I still have to check how many of these the parameterised refusal tests already cover.

@@ -110,14 +110,16 @@
 };
 
 // A QXmlStreamReader fed from a part as it unpacks, that refuses document
-// type declarations and nesting deeper than the limit.
+// type declarations and nesting deeper than the limit. It opens the part
+// itself, and the part closes with it.
 class Xml {
 public:
     // A part that could not be opened makes the reader start out failed, so the first next()
     // returns false.
-    Xml(Part &part, int maxDepth) : m_part(part), m_maxDepth(maxDepth)
-    {
-        if (!part.error().isEmpty())
+    Xml(const Archive &zip, const QString &name, const TSheetLimits &limits)
+        : m_part(zip, name, limits.maxPartBytes), m_maxDepth(limits.maxXmlDepth)
+    {
+        if (!m_part.error().isEmpty())
             failInPart();
     }
     // The next token; false at the end or on an error (see ok()).
@@ -191,7 +193,7 @@
     }
 
 private:
-    Part &m_part;
+    Part m_part;
     QXmlStreamReader m_r;
     int m_maxDepth;
     int m_depth = 0;
@@ -208,10 +210,11 @@
 }
 
 // The first worksheet's relationship id, from the workbook.
-bool firstSheetId(Part &xml, const TSheetLimits &limits, QString &id, QString &error)
-{
+bool firstSheetId(const Archive &zip, const TSheetLimits &limits, QString &id, QString &error)
+{
+    const QString name = QStringLiteral("xl/workbook.xml");
     // Only the first sheet element counts, and its id attribute is taken.
-    Xml x(xml, limits.maxXmlDepth);
+    Xml x(zip, name, limits);
     while (x.next())
         if (x.isStart(QLatin1StringView("sheet"))) {
             id = x.attr(QLatin1StringView("id"));
@@ -219,16 +222,17 @@
             return !id.isEmpty() || (error = QStringLiteral("the workbook names no worksheet"), false);
         }
     if (!x.ok())
-        return partError(QStringLiteral("xl/workbook.xml"), x, error);
+        return partError(name, x, error);
     error = QStringLiteral("the workbook has no worksheet");
     return false;
 }
 
 // Relationship id -> part name, and the shared-strings part when there is one.
-bool relationships(Part &xml, const TSheetLimits &limits, QHash<QString, QString> &targets, QString &sharedStrings,
-                   QString &error)
-{
-    Xml x(xml, limits.maxXmlDepth);
+bool relationships(const Archive &zip, const TSheetLimits &limits, QHash<QString, QString> &targets,
+                   QString &sharedStrings, QString &error)
+{
+    const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
+    Xml x(zip, name, limits);
     while (x.next()) {
         if (!x.isStart(QLatin1StringView("Relationship")))
             continue;
@@ -249,14 +253,15 @@
             return false;
         }
     }
-    return x.ok() || partError(QStringLiteral("xl/_rels/workbook.xml.rels"), x, error);
+    return x.ok() || partError(name, x, error);
 }
 
 // Each si element becomes one entry: the text of all its t elements joined together, skipping any
 // t inside rPh.
-bool readSharedStrings(Part &xml, const TSheetLimits &limits, QStringList &strings, QString &error)
-{
-    Xml x(xml, limits.maxXmlDepth);
+bool readSharedStrings(const Archive &zip, const QString &name, const TSheetLimits &limits, QStringList &strings,
+                       QString &error)
+{
+    Xml x(zip, name, limits);
     bool inItem = false, inText = false;
     int phonetic = 0; // reading hints are not part of the text
     QString current;
@@ -326,9 +331,10 @@
     {
     }
 
-    bool parse(Part &xml, QString &error)
-    {
-        Xml x(xml, m_limits.maxXmlDepth);
+    // Reads the worksheet held in the named part of the archive.
+    bool parse(const Archive &zip, const QString &name, QString &error)
+    {
+        Xml x(zip, name, m_limits);
         while (x.next()) {
             if (x.isStart(QLatin1StringView("row"))) {
                 const QString r = x.attr(QLatin1StringView("r"));
@@ -421,8 +427,8 @@
 } // namespace
 
 // The order is: the workbook gives the first sheet's id, the relationships map it to a part name,
-// the shared strings are read whole, and then the sheet is streamed. Each Part sits in its own
-// scope, so its file closes before the next one opens.
+// the shared strings are read whole, and then the sheet is streamed. Each step opens the part it
+// reads and closes it on return, before the next one opens.
 bool readXlsxData(const QByteArray &data, TSheet &out, QString &error, const TSheetLimits &limits)
 {
     out = {};
@@ -435,16 +441,8 @@
         return false;
     QString sheetId, sharedName;
     QHash<QString, QString> targets;
-    {
-        Part workbook(zip, QStringLiteral("xl/workbook.xml"), limits.maxPartBytes);
-        if (!firstSheetId(workbook, limits, sheetId, error))
-            return false;
-    }
-    {
-        Part rels(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), limits.maxPartBytes);
-        if (!relationships(rels, limits, targets, sharedName, error))
-            return false;
-    }
+    if (!firstSheetId(zip, limits, sheetId, error) || !relationships(zip, limits, targets, sharedName, error))
+        return false;
     // An id the relationships do not map gives an empty name, which is reported as a missing
     // worksheet.
     const QString sheetName = targets.value(sheetId);
@@ -455,16 +453,12 @@
     QStringList shared;
     // The shared strings are optional. Without them, any cell that refers to one fails as a
     // missing shared string.
-    if (!sharedName.isEmpty() && zip.has(sharedName)) {
-        Part strings(zip, sharedName, limits.maxPartBytes);
-        if (!readSharedStrings(strings, limits, shared, error))
-            return false;
-    }
-    Part sheet(zip, sheetName, limits.maxPartBytes);
+    if (!sharedName.isEmpty() && zip.has(sharedName) && !readSharedStrings(zip, sharedName, limits, shared, error))
+        return false;
     SheetParser parser(shared, out, limits);
     // The parser's own errors do not pass through the builder's refusal, so rows may already be in
     // out; they are cleared here.
-    if (!parser.parse(sheet, error)) {
+    if (!parser.parse(zip, sheetName, error)) {
         out = {};
         return false;
     }
